When a bitmap block cannot be created, or when the layout of an existing block is refused, the caller gets only a null Dib or an empty optional. A bad size, an exceeded byte limit, failed memory and rows that do not fit in the block all look alike, so a picture that will not open is hard to investigate. A failed large mapping also passes silently. Setting the environment variable OMBRI_DIB_LOG should make these failures explain themselves on stderr, with the sizes involved. Without it nothing is printed, and returned results stay the same either way.

Dib::create gives up at three points before it allocates: the dimension and pixel count test, checkedRowStride and checkedImageBytes. Each of them returns the same empty Dib(). If allocate then fails, the caller again gets a null Dib. dibGetLayout behaves in the same way with std::nullopt: an unreadable header, a zero or negative dimension, a bad stride, an excessive image size and rows that run past the end of the block are indistinguishable. The numbers that decided the matter are local variables, and they are gone once the function returns.

There is a quieter case in mapZeroed. When mmap returns MAP_FAILED, the function returns nullptr and allocate falls back to calloc. That is the right behaviour, but the comment on kMappedFrom says that faulting a photograph's block in 4 KB pages costs as much as the copy. A machine that always takes the fallback may therefore be slower, and nothing says why. errno holds the cause at that moment, so this is the place to record it.

The most thorough answer would be to return a reason code, but that changes the signatures of create and dibGetLayout, and therefore the header and probably many callers. I only want to explain a failure to a person, not to let callers branch on it. A text line written where the decision is made does that, and it leaves each return value as it is today.

I do not want the lines to appear by default. Refusal is a normal outcome here: setMaxImageBytes exists so that tests and fuzz targets can have huge claimed pictures refused quickly, and such runs would flood stderr. I therefore make the output depend on the environment variable OMBRI_DIB_LOG. The variable only has to be present, and its value does not matter. It is read once, on the first failure, into a function-local static, whose initialisation is thread-safe. The cost is that setting the variable later in the same process has no effect.

The helper is printf-style, because the messages are mostly numbers. It formats into a 256-byte buffer with vsnprintf and then issues a single fprintf, so that a message and its newline are not spread over several calls. A longer message would be truncated rather than overflow the buffer. I also give the helper the printf format attribute, so that the compiler can check the arguments against each format string.

As a first example, take Dib::create(0, 10, 24). The present code fails the width <= 0 test and returns Dib() without a word. With the variable set, the new code returns the same null Dib and writes "dib: cannot create 0x10 at 24 bits: size out of range". When checkedImageBytes refuses instead, the message includes maxImageBytes(), because that limit can be changed at run time and the reader has to know which value applied.

As a second example, take a 60-byte block whose header size is 40 and which describes a 3 by 2 picture at 24 bits with no colour table. The stride is 12, so the rows need 24 bytes from offset 40, while only 20 bytes remain. The present code returns std::nullopt. The new code also returns std::nullopt, but it first writes "dib: no layout for 3x2 at 24 bits: 0 colours, rows at byte 40 need 24 bytes, block holds 60". The colour count is worth printing because an absurd count in the header moves the row offset, and that would otherwise look like a truncated file.

The combined test at the top of dibGetLayout has to be split, since the width and height can be printed only if there is a header. One case stays silent on purpose: a null Dib. It has no header to describe, and if it came from a failed create or allocate, that failure has already been explained. A second line about a block of 0 bytes would only distract from the useful one. The order of the checks does not change, so the first failing check still decides the result.

In mapZeroed, errno is read as an argument of the logging call, directly after mmap fails and before anything else can overwrite it. The message gives the reserved length, which includes the additional huge page, because that is the length the kernel refused. If calloc then fails as well, allocate reports the number of bytes that the caller requested, and m_size still stays 0.

A test should check two things. Without the variable, a refused create and a refused layout leave stderr empty. With it set before the process starts, the two examples above each produce one line containing their numbers, and the return values are the same in both runs. Because the variable is read only once, these are best run as separate processes. A failing mmap or calloc is harder to provoke reliably, so I would check those two messages by reading the code or by running under a restricted address space.

@@ -12,12 +12,32 @@
 #include "core/limits.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace ombri {
 
 namespace {
+
+// Writes one line to stderr saying why a block or layout was refused. Silent unless the
+// environment variable OMBRI_DIB_LOG is set: corrupt files are refused as a matter of course, and
+// a fuzz run would print without end. The variable is read once, at the first failure.
+[[gnu::format(printf, 1, 2)]] void logDibFailure(const char* format, ...)
+{
+    static const bool enabled = std::getenv("OMBRI_DIB_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dib: %s\n", message);
+}
 
 // 2 MiB, the unit to which mapped blocks are aligned and rounded.
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -34,8 +54,10 @@
     const size_t reserved = mappedBytes + kHugePage;
     void* start =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    if (start == MAP_FAILED) {
+        logDibFailure("cannot map %zu bytes (%s), trying calloc", reserved, std::strerror(errno));
         return nullptr;
+    }
     const auto base = reinterpret_cast<uintptr_t>(start);
     // Example: if the mapping starts 1 MiB past a 2 MiB boundary, the first 1 MiB is unmapped as
     // the head, and the 1 MiB left over after aligned + mappedBytes is unmapped as the tail. Only
@@ -84,6 +106,8 @@
     // If calloc also failed, the size stays 0, so a null block never reports bytes.
     if (dib.m_data)
         dib.m_size = bytes;
+    else
+        logDibFailure("cannot allocate %zu bytes", bytes);
     return dib;
 }
 
@@ -92,14 +116,21 @@
     // Any failing check, from the pixel count limit to an overflowing row stride or image size,
     // gives a null Dib instead of a short block.
     if (width <= 0 || height <= 0 ||
-        !pixelCountAllowed(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
-        return Dib();
+        !pixelCountAllowed(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        logDibFailure("cannot create %dx%d at %u bits: size out of range", width, height, bitCount);
+        return Dib();
+    }
     auto stride = checkedRowStride(static_cast<uint32_t>(width), bitCount);
-    if (!stride)
-        return Dib();
+    if (!stride) {
+        logDibFailure("cannot create %dx%d at %u bits: no valid stride", width, height, bitCount);
+        return Dib();
+    }
     auto pixelBytes = checkedImageBytes(*stride, static_cast<uint32_t>(height));
-    if (!pixelBytes)
-        return Dib();
+    if (!pixelBytes) {
+        logDibFailure("cannot create %dx%d at %u bits: rows exceed the limit of %zu bytes", width,
+                      height, bitCount, maxImageBytes());
+        return Dib();
+    }
     Dib dib = allocate(kInfoHeaderSize + *pixelBytes);
     if (dib.isNull())
         return dib;
@@ -203,16 +234,31 @@
 std::optional<DibLayout> dibGetLayout(const Dib& dib)
 {
     auto h = readHeaderFields(dib);
+    if (!h) {
+        // A null Dib has no header to describe, so it is refused without a message.
+        if (!dib.isNull())
+            logDibFailure("no layout: no readable header in a block of %zu bytes", dib.size());
+        return std::nullopt;
+    }
     // Zero or negative width and height are refused, so a layout never describes rows stored top
     // down.
-    if (!h || h->width <= 0 || h->height <= 0)
+    if (h->width <= 0 || h->height <= 0) {
+        logDibFailure("no layout for %dx%d: width and height must be positive", h->width,
+                      h->height);
         return std::nullopt;
+    }
     auto stride = checkedRowStride(static_cast<uint32_t>(h->width), h->bitCount);
-    if (!stride)
+    if (!stride) {
+        logDibFailure("no layout for %dx%d at %u bits: no valid stride", h->width, h->height,
+                      h->bitCount);
         return std::nullopt;
+    }
     auto pixelBytes = checkedImageBytes(*stride, static_cast<uint32_t>(h->height));
-    if (!pixelBytes)
+    if (!pixelBytes) {
+        logDibFailure("no layout for %dx%d at %u bits: rows exceed the limit of %zu bytes",
+                      h->width, h->height, h->bitCount, maxImageBytes());
         return std::nullopt;
+    }
     DibLayout layout;
     layout.headerSize = h->headerSize;
     layout.width = h->width;
@@ -225,8 +271,13 @@
     layout.pixelBytes = *pixelBytes;
     // Written as a subtraction so that pixelOffset + pixelBytes cannot overflow. Together with the
     // first test, it ensures that the table and all rows lie inside the block.
-    if (layout.pixelOffset > dib.size() || layout.pixelBytes > dib.size() - layout.pixelOffset)
+    if (layout.pixelOffset > dib.size() || layout.pixelBytes > dib.size() - layout.pixelOffset) {
+        logDibFailure("no layout for %dx%d at %u bits: %u colours, rows at byte %zu need %zu bytes, "
+                      "block holds %zu",
+                      h->width, h->height, h->bitCount, colourCountOf(*h),
+                      static_cast<size_t>(layout.pixelOffset), *pixelBytes, dib.size());
         return std::nullopt;
+    }
     return layout;
 }
 
